Several of the part stepping tests would still pass if a step wrote the wrong values or did not hand its result back. Some count the writes without looking at what was written, and one checks the returned references once after two calls, so the second call can rely on what the first left there. Make the increment, decrement and bank stepping tests check the written values and their order, and what each call with references hands back, including on refusal. Cover bank stepping without program adjustment where the old program does not fit the new bank. Keep the existing guarantees.

The weakness here is in the tests' own logic, not in the stepping code. Several checks look as if they pin down a step's effect, but they would also accept a step that does something else. I want each of these checks to depend on the call it is meant to test, without changing what the tests say the program does.

The clearest case is SteppingANonBankWritesNothing. It sets msb, lsb and program to 0, calls incrementProgramNumber and then decrementProgramNumber with the same three variables, and compares them with 63, 11 and 7 only after both calls. Suppose the decrement returned false without touching its references. The increment would already have left 63, 11 and 7 there, so the present checks would pass. With the references reset to 99 between the calls, the same faulty decrement would leave 99, 99 and 99, and the comparison would fail.

IncrementAcrossBanks has a smaller form of the same mistake. The step goes from 63/0 program 127 to 63/1 program 0, and the program reference starts at 0. A call that handed back the pair but forgot the program would satisfy EXPECT_EQ(program, 0) by accident. Starting from 99 makes that check meaningful, because the step tests do not expect 99 as a result.

The second weakness is in the recorded writes. IncrementAcrossBanks checks that three calls arrive with the indices 0, 1 and 2, but it ignores the value in each call. BankStepping goes further: its comment says that the two calls are the MSB and the LSB, yet the code compares only the size with 2. If a step without adjustment wrote the LSB and the program, the size would still be 2. In the case there the program is 100 before and after, so expectSelection would not notice the extra write, although it would notice a missing MSB. The comment promises more than the check delivers.

The third weakness concerns steps that follow one another without a fresh select. In BankEdges a refused step from 63/40 is followed by a successful step to 63/60 and then by another refusal. The recorder is not examined after any of these, and select probably clears it before the lower edge is tested, since the call counts in BankStepping depend on such clearing. A refused step that rewrote an unchanged selection would therefore go unseen, and the selection after the last refusal is not compared either.

I put the two kinds of check into fixture helpers, next to expectSelection. expectWrites takes the expected values in the order MSB, LSB, program and compares both index and value for each recorded call. An empty list means that nothing was written. A bank step that leaves the program alone gives two values, so the absence of a program write is stated by the same check.

expectWrites moves the recorded calls into a local vector before it compares them. That way the next step in the same test starts with an empty recorder, even when the size comparison fails and the helper returns early. Clearing at the end of the helper would leave old calls behind after such a failure and make the following checks fail for the wrong reason.

For the references I keep one VoiceSelection member, handed, and pass its three fields to the longer forms. expectHandedBack compares them and then restores the starting value of 99 in each field. I could reset three local variables by hand between calls, but that is exactly the step which is missing today, and it would be easy to forget again in the next case.

The longer form of the decrement also needs a successful case. From 63/1 program 0, a step of 1 with crossing allowed must hand back 63, 0 and 127, as the short form already leaves in the part. I also call it at 63/0 program 0, where the step is refused and the references must still receive the current selection. MultiParameterModel.h declares one private function that serves either direction of the program step, so the same rule for handing back should hold for both.

The crossing of the drum bank deserves an exact write check too. From 63/32 program 0, a step back by 2 ends at 0/0 program 127 and passes 127/0 on the way. Today the final selection is compared, so writing the intermediate bank first would go unnoticed. The expected calls are 0, 0 and 127 alone, which says that the part moves once and that its subscribers do not see a bank that was only passed through.

In TheMultiBankOnlyWithTheFlag the comment says that a step starting from 31 is refused, but the step of 20 it describes is tried only from 20. I add the second attempt straight after the first. From 63/40 program 20 the part stops at 31 and writes 63, 40 and 31. The same step of 20 from there must then return false, hand back 63/40 program 31 and write nothing.

BankStepping also needs a case in which adjustment makes a difference. Going from 63/10 to 0/0 with program 100 leaves 100 with or without adjustment, so expectSelection says little about the flag there. Going from 0/0 to 127/0 does: with adjustment the test already expects program 0, and without it the program must stay at 100, with only 127 and 0 written. This follows from the rule in the existing comment that the program is neither changed nor written. I add the matching decrement from 63/3 to 63/2 as well, since the successful decrement there always adjusts.

For the lower edge, BankEdges states that 63/0 is the limit whether or not the multi flag is set, but it tries only the call with the flag. One more refused call with the flag off covers the other half, and the following check for an empty recorder then applies to both. In SteppingANonBankWritesNothing I keep the recorder check after all four refusals, because it already covers them together and I do not take the calls away in between.

None of this needs a change outside the tests. The short forms of the stepping calls stay in use beside the longer ones, so neither overload loses coverage. Where a size or index comparison goes away, expectWrites makes the same comparison and adds the value. The recorder already stores the value with the index, and the fixture can use VoiceSelection as it does in expectSelection.

@@ -94,10 +94,34 @@
         EXPECT_EQ(s.lsb, lsb);
         EXPECT_EQ(s.program, program);
     }
+    // Takes the calls recorded since select() or since the last check made here. They have to be
+    // one write per given value, in the order MSB, LSB, program; an empty list means that nothing
+    // was written. Taking them keeps the writes of one step out of the check of the next.
+    void expectWrites(std::vector<UINT8> const& values) {
+        decltype(recorder.calls) calls;
+        calls.swap(recorder.calls);
+        ASSERT_EQ(calls.size(), values.size());
+        for (UINT32 i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].index, i);
+            EXPECT_EQ(calls[i].value, values[i]) << i;
+        }
+    }
+    // Checks what a step gave back through its references, then resets them, so that the next step
+    // cannot pass on the values this one left behind.
+    void expectHandedBack(UINT8 msb, UINT8 lsb, UINT8 program) {
+        EXPECT_EQ(handed.msb, msb);
+        EXPECT_EQ(handed.lsb, lsb);
+        EXPECT_EQ(handed.program, program);
+        handed = unset;
+    }
 
     std::unique_ptr<EvtSrv_tollan::EventPortManager> manager;
     std::unique_ptr<MultiParameterModel> model;
     cma_test::RecordingUpdater<UINT8> recorder;
+    // No step below ends at a 99, so a reference that was not written shows.
+    static constexpr VoiceSelection unset{99, 99, 99};
+    // The references given to the longer forms of the program steps.
+    VoiceSelection handed = unset;
 };
 
 TEST_F(PartBank, CurrentPosition) {
@@ -151,17 +175,11 @@
 // longer form also hands the new selection back through its references.
 TEST_F(PartBank, IncrementAcrossBanks) {
     select(63, 0, 127);
-    UINT8 msb = 0, lsb = 0, program = 0;
-    EXPECT_TRUE(part().incrementProgramNumber(msb, lsb, program, 1, false, true));
-    EXPECT_EQ(msb, 63);
-    EXPECT_EQ(lsb, 1);
-    EXPECT_EQ(program, 0);
+    EXPECT_TRUE(part().incrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, false, true));
+    expectHandedBack(63, 1, 0);
     expectSelection(63, 1, 0);
-    // Written MSB, LSB, program, in that order.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0].index, 0u);
-    EXPECT_EQ(recorder.calls[1].index, 1u);
-    EXPECT_EQ(recorder.calls[2].index, 2u);
+    // Written MSB, LSB, program, in that order; the MSB is written although it stays 63.
+    expectWrites({63, 1, 0});
 
     // Without leave to cross, the last program has nowhere to go: the result is false and not even
     // an unchanged value is written.
@@ -169,24 +187,40 @@
     EXPECT_FALSE(part().incrementProgramNumber(1, false, false));
     expectSelection(63, 0, 127);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // The longer form refuses the same step and hands back the selection that stays.
+    select(63, 0, 127);
+    EXPECT_FALSE(part().incrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, false, false));
+    expectHandedBack(63, 0, 127);
+    expectSelection(63, 0, 127);
+    expectWrites({});
 
     select(63, 0, 10);
     EXPECT_TRUE(part().incrementProgramNumber(5, false, false));
     expectSelection(63, 0, 15);
+    // A step inside the bank writes the pair as well.
+    expectWrites({63, 0, 15});
 }
 
 TEST_F(PartBank, TheMultiBankOnlyWithTheFlag) {
     select(63, 40, 31);
     EXPECT_FALSE(part().incrementProgramNumber(1, false, true));
     expectSelection(63, 40, 31);
+    expectWrites({});
     EXPECT_TRUE(part().incrementProgramNumber(1, true, true));
     expectSelection(63, 60, 0);
+    expectWrites({63, 60, 0});
     // 20 plus 20 is 40, past the last program 31, and no bank follows without the flag. The step
     // stops at 31 and still counts as done because the selection moved; starting from 31 it is
     // refused.
     select(63, 40, 20);
     EXPECT_TRUE(part().incrementProgramNumber(20, false, true));
     expectSelection(63, 40, 31);
+    expectWrites({63, 40, 31});
+    EXPECT_FALSE(part().incrementProgramNumber(handed.msb, handed.lsb, handed.program, 20, false, true));
+    expectHandedBack(63, 40, 31);
+    expectSelection(63, 40, 31);
+    expectWrites({});
 }
 
 TEST_F(PartBank, DecrementAcrossBanks) {
@@ -194,32 +228,43 @@
     EXPECT_FALSE(part().decrementProgramNumber(1, false, true));
     expectSelection(63, 0, 0);
     EXPECT_TRUE(recorder.calls.empty());
+    // The longer form refuses it too and hands back the selection that stays.
+    EXPECT_FALSE(part().decrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, false, true));
+    expectHandedBack(63, 0, 0);
+    expectWrites({});
     select(63, 1, 0);
     EXPECT_TRUE(part().decrementProgramNumber(1, false, true));
     expectSelection(63, 0, 127);
+    expectWrites({63, 0, 127});
+    // The same step in the longer form, which hands the new selection back.
+    select(63, 1, 0);
+    EXPECT_TRUE(part().decrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, false, true));
+    expectHandedBack(63, 0, 127);
+    expectSelection(63, 0, 127);
+    expectWrites({63, 0, 127});
     // 3 minus 10 would fall below the bank, and crossing is not allowed, so the step ends at
     // program 0.
     select(63, 1, 3);
     EXPECT_TRUE(part().decrementProgramNumber(10, false, false));
     expectSelection(63, 1, 0);
-    // Across the one-program drum bank into 0/0.
+    expectWrites({63, 1, 0});
+    // Across the one-program drum bank into 0/0. The bank passed on the way is not written.
     select(63, 32, 0);
     EXPECT_TRUE(part().decrementProgramNumber(2, false, true));
     expectSelection(0, 0, 127);
+    expectWrites({0, 0, 127});
 }
 
 TEST_F(PartBank, SteppingANonBankWritesNothing) {
     select(63, 11, 7);
-    UINT8 msb = 0, lsb = 0, program = 0;
-    EXPECT_FALSE(part().incrementProgramNumber(msb, lsb, program, 1, true, true));
-    EXPECT_FALSE(part().decrementProgramNumber(msb, lsb, program, 1, true, true));
+    // Even on refusal the references receive the part's current selection. Each call is checked by
+    // itself, since the values from the first would hide a second that hands nothing back.
+    EXPECT_FALSE(part().incrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, true, true));
+    expectHandedBack(63, 11, 7);
+    EXPECT_FALSE(part().decrementProgramNumber(handed.msb, handed.lsb, handed.program, 1, true, true));
+    expectHandedBack(63, 11, 7);
     EXPECT_FALSE(part().incrementBankSelect(true, true));
     EXPECT_FALSE(part().decrementBankSelect(true, true));
-    // Even on refusal the references receive the part's current selection, replacing the zeros
-    // they were given.
-    EXPECT_EQ(msb, 63);
-    EXPECT_EQ(lsb, 11);
-    EXPECT_EQ(program, 7);
     expectSelection(63, 11, 7);
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -240,19 +285,29 @@
     select(63, 10, 100);
     EXPECT_TRUE(part().incrementBankSelect(false, true));
     expectSelection(0, 0, 100);
+    expectWrites({0, 0, 100});
     EXPECT_TRUE(part().incrementBankSelect(false, true));
     expectSelection(127, 0, 0);
+    expectWrites({127, 0, 0});
     // Without adjusting, the program is neither changed nor written.
     select(63, 10, 100);
     EXPECT_TRUE(part().incrementBankSelect(false, false));
     expectSelection(0, 0, 100);
     // The two calls are the MSB and the LSB.
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    expectWrites({0, 0});
+    // That holds even where the program does not fit: 127/0 has one program, and 100 stays.
+    EXPECT_TRUE(part().incrementBankSelect(false, false));
+    expectSelection(127, 0, 100);
+    expectWrites({127, 0});
+    select(63, 3, 5);
+    EXPECT_TRUE(part().decrementBankSelect(false, false));
+    expectSelection(63, 2, 5);
+    expectWrites({63, 2});
     // Adjusting writes the program even when unchanged.
     select(63, 3, 5);
     EXPECT_TRUE(part().decrementBankSelect(false, true));
     expectSelection(63, 2, 5);
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    expectWrites({63, 2, 5});
 }
 
 // The upper edge moves with the multi flag, from 63/40 to 63/60, while the lower edge is 63/0 in
@@ -261,11 +316,16 @@
     select(63, 40, 1);
     EXPECT_FALSE(part().incrementBankSelect(false, true));
     expectSelection(63, 40, 1);
+    expectWrites({});
     EXPECT_TRUE(part().incrementBankSelect(true, true));
     expectSelection(63, 60, 1);
+    expectWrites({63, 60, 1});
     EXPECT_FALSE(part().incrementBankSelect(true, true));
+    expectSelection(63, 60, 1);
+    expectWrites({});
     select(63, 0, 1);
     EXPECT_FALSE(part().decrementBankSelect(true, false));
+    EXPECT_FALSE(part().decrementBankSelect(false, true));
     EXPECT_TRUE(recorder.calls.empty());
     expectSelection(63, 0, 1);
 }
